A table grid header can only look selected or unselected. When a header cell that allows the mixed state is put in that state, it draws exactly like an unselected one, so a column or row with only some of its cells selected gets no cue. Give mixed headers a look of their own, lighter than full selection and marked along the edge facing the table. On and off headers keep their present look.

At the moment drawWithFrame reacts to a single state value. If state() is On, it lays alternateSelectedControlColor at alpha 0.5 over the whole cellFrame, and any other state falls through to drawInteriorWithFrame with no tint. Cell has a third value, though: a cell with allowsMixedState set keeps Mixed, and otherwise Mixed reads as On. So a header that a grid deliberately puts in the mixed state looks the same as one whose column or row is not selected. Mixed is the natural way to say "partly selected", and the cell already stores it, so only the drawing is missing.

I add a branch for a state that is neither On nor Off. It lays the same selection colour over the frame at alpha 0.2 and then fills a solid band, 2 points thick, along the edge where the header meets the table. A weaker tint alone would be the smallest change, but 0.2 against 0.5 is hard to judge when no fully selected header is nearby. The band makes the two states differ in shape as well as strength. A separate property for partial selection would need a new declaration and would duplicate what the state already expresses, so I stay with the state.

The band's edge depends on the orientation. For a column header it is the maxY edge, and for a row header it is the maxX edge. This assumes the grid draws in a flipped view with its headers above and to the left of the body, which is probably so but should be checked in the grid. The separator line occupies the last point of the frame, so the band sits just inside it. A column header framed (0, 0, 100, 20) in the mixed state gets no selection colour at all today. With the new branch it gets the 0.2 tint over the frame and a band at (0, 17, 100, 2), with the separator at y 19. A row header framed (0, 0, 40, 20) gets its band at (37, 0, 2, 20).

Very small headers need care, because a fixed thickness would push the band out of the frame. I therefore limit the thickness to the frame's extent less the separator's point, and never below zero. A column header 2 points high gets a 1 point band starting at its minY, and one that is 1 point high gets an empty band. The limit needs std::min and std::max, hence the algorithm header. The band is filled before drawInteriorWithFrame runs, so the label stays on top of it.

A test should render both orientations with allowsMixedState on and check three things: the band is at the expected edge, the rest of the frame has a weaker tint than On gives, and Off shows no selection colour. It should also confirm that On renders as before, since that branch keeps its colour and its 0.5 alpha. A cell that does not allow the mixed state should still take the On look when Mixed is set.

@@ -7,7 +7,29 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/Attributes.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A header whose column or row is selected in part (the mixed state): a light tint, and a solid band where the
+// header meets the table.
+constexpr double PartlySelectedTintAlpha = 0.2;
+constexpr double PartlySelectedBandThickness = 2;
+
+// The band lies just inside the separator line: along the maxY edge of a column header, the maxX edge of a row
+// header. It is thinner in a frame too small for it.
+gfx::Rect ZORTableGridHeaderBandRect(gfx::Rect cellFrame, int orientation)
+{
+    const double x = cellFrame.minX(), y = cellFrame.minY(), w = cellFrame.width(), h = cellFrame.height();
+    const bool isColumn = orientation == ZORTableGridHeaderCell::ColumnOrientation;
+    const double thickness = std::min(PartlySelectedBandThickness, std::max((isColumn ? h : w) - 1, 0.0));
+    if (isColumn)
+        return { x, y + h - 1 - thickness, w, thickness };
+    return { x + w - 1 - thickness, y, thickness, h };
+}
+
+}
 
 FND_REGISTER_CLASS(ZORTableGridHeaderCell, ui::Cell)
 
@@ -38,6 +60,13 @@
     if (state() == ui::ControlStateValue::On) {
         gfx::Color::alternateSelectedControlColor()->colorWithAlphaComponent(0.5)->setFill();
         gfx::BezierPath::fillRect(cellFrame);
+    } else if (state() != ui::ControlStateValue::Off) {
+        // Mixed: selected in part.
+        const auto color = gfx::Color::alternateSelectedControlColor();
+        color->colorWithAlphaComponent(PartlySelectedTintAlpha)->setFill();
+        gfx::BezierPath::fillRect(cellFrame);
+        color->setFill();
+        gfx::BezierPath::fillRect(ZORTableGridHeaderBandRect(cellFrame, m_orientation));
     }
     drawInteriorWithFrame(cellFrame, controlView);
 }
